In the beam entry form, a visible Cancel button answers only to a click or its access letter; pressing Escape does nothing. Escape should cancel too, acting on whichever Cancel button is visible, so that someone typing numbers can back out with the usual key.

CancelFirst already knows which cancel button is meant. On a QEvent::Shortcut whose key equals letter_, eventFilter walks buttons_, clicks the first visible one and returns true. Every other event gets false. Escape is not letter_, and nothing in BuildMenus binds it, so the key has no path to cmdBeamDefineCancel, cmdCancelLoad or cmdEditLoad(2).

I want Escape to follow the same choice as the letter, so I move the walk over buttons_ into a public ClickVisible and let both routes call it. The filter cannot catch Escape by itself, because it only sees events sent to the menu bar, and the bar receives no Shortcut event for a key it has not registered. A QShortcut on the form delivers the key instead. Giving each button Escape through setShortcut would be shorter, but in Qt a later setText replaces a button's shortcut, and three separate shortcuts would bypass the order in buttons_. I connect the QShortcut with On, so it runs inside Guard like other handlers.

Suppose cmdCancelLoad is the only visible button of the three. Today Escape leaves it untouched. With the change, ClickVisible skips the hidden cmdBeamDefineCancel, clicks cmdCancelLoad and returns true, just as the access letter does. If none of the three is visible, ClickVisible returns false and Escape has no effect. For the letter, eventFilter still returns true after a click and false otherwise.

The shortcut keeps the default window context, so an open menu should still use Escape to close itself; the drop-down of a combo box is worth checking by hand. I turn auto-repeat off, because cancelling one frame might reveal another cancel button, and a held key should not click that one as well. A test should press Escape with each cancel button visible in turn and expect the same result as a click, then press it with none visible and expect no change. It should also confirm that the access letter still works.

@@ -8,6 +8,7 @@
 #include "beams/forms/frmBeamStuf.h"
 
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShortcutEvent>
 
 namespace forcelab::beams {
@@ -34,15 +35,21 @@
         bar->installEventFilter(this);
     }
 
+    /// Clicks the first button that is visible; false where none is.
+    bool ClickVisible()
+    {
+        for (QPushButton* button : buttons_)
+            if (button->isVisible()) return button->click(), true;
+        return false;
+    }
+
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         // Returning false lets other events and letters go on to the menu bar.
         if (event->type() != QEvent::Shortcut) return false;
         if (static_cast<QShortcutEvent*>(event)->key() != letter_) return false;
-        for (QPushButton* button : buttons_)
-            if (button->isVisible()) return button->click(), true;
-        return false;
+        return ClickVisible();
     }
 
   private:
@@ -62,7 +69,12 @@
     BuildStressMenu();
     AddMenuItem("mnuMohr", "&Mohr's Circle", [this] { mnuMohr_Click(); });
     // The filter is owned by the menu bar through its QObject parent.
-    new CancelFirst(menuBar(), {cmdBeamDefineCancel, cmdCancelLoad, &cmdEditLoad(2)});
+    auto* cancelFirst =
+        new CancelFirst(menuBar(), {cmdBeamDefineCancel, cmdCancelLoad, &cmdEditLoad(2)});
+    // Escape cancels as the letter does; without auto-repeat a held key clicks one button only.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    On(escape, &QShortcut::activated, [cancelFirst] { cancelFirst->ClickVisible(); });
 }
 
 void frmBeamStuf::BuildLoadsMenu()
